The unwritable-store tests are hard to read where they deal with a StoreError. The open description gives the problem as a bare number, so a failed comparison says 7 or 8 and the reader has to count enumerators. The table of read-only cases hides the file and folder behind "@F" and "@D" marks that are substituted later. Two other tests bury their expectations inside catch blocks. Make the outcomes readable: problems reported by name, table rows stating problem and place directly, and expectations standing in the test body. Keep every present check; store behaviour stays as it is.

The tests in this file are about which StoreError comes out of a store that cannot be written. The awkward part is how they get hold of that error and how they state it. Three idioms cause the trouble: a Problem cast to int and put into a string, placeholder marks that are substituted into an expected text, and a try block with ADD_FAILURE whose real assertions sit in the catch clause.

The number comes from describeOpen. It writes std::to_string(static_cast<int>(why.problem)) for a read-only store and does the same with e.problem when the open throws. The table builds its side of the comparison with a small code lambda that performs the same cast. Both sides therefore agree, and the check itself is sound, but all a person sees on a mismatch is two integers.

Take the row for a read-only file. StoreError::Problem counts from Refused at 0, so FileReadOnly is 7 and FolderReadOnly is 8. Today describeOpen gives "read-only 7 ", then the path of store.db, then " name=Mira refused". If the store blamed the folder instead, the failure would show an 8 and another path, and the reader would go to the enum to count. With names, the same open gives "read-only FileReadOnly ", the same path and the same ending.

Turning the enumerator into its name needs a function, because C++ has no built-in way to do it. I write problemName as a switch over all twelve enumerators, not just the three that these tests expect. The value of the text is greatest when something unexpected comes back, for example FileNotOpened, and that is exactly when a partial list would fail to help. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. A fallback return after the switch covers a value outside the enum.

I consider giving the enum a gtest printer instead. That would only help where a Problem is compared directly, and the main comparison here is between strings. The check runs through asUnprivileged, which forks a child and passes a std::string back through a pipe, so the outcome has to be text in any case. A name inside that text is the simplest form that survives the trip.

The "@F" and "@D" marks exist because the table is built before the temporary folder of each case exists. The loop then searches the expected text for each mark and replaces two characters with the path. It works, but a row cannot be understood without reading that loop. Each row only needs to say two facts: the Problem, and whether the place at fault is the file or its folder. I make those two fields of Case and compose the expected text once both paths are known.

The rest of the expected text follows from withFile. The three rows that have a file all end in " name=Mira refused" after "read-only", and the one row without a file starts with "threw" and has no name. Composing the text from withFile keeps all four expectations exact. For the row with no file, today's text is "threw 8 " and the folder; it becomes "threw FolderReadOnly " and the same folder. The comparison remains a full string equality with the full path, so nothing is loosened.

I could shorten the texts by printing only the file name of the place, which would remove the need for paths in the expectation. That would accept an error naming a store.db in some other folder, so I reject it. The place is part of what StoreError promises, and the test should go on pinning the complete path.

The third idiom is catching. In the test of the store opened to read only, a score that enters must throw, so the code calls RecordHighScore, then ADD_FAILURE, and checks the error in the catch clause. The test of the config folder has the same shape around KeyStore::defaultPath. I want a function that runs an action and returns its StoreError, or an empty optional when the action completes. EXPECT_THROW is the obvious alternative, but it does not hand over the exception, and these tests need its place, cause and message.

That function, storeErrorOf, catches only StoreError. Any other exception still propagates, just as it passes the present catch clauses. Copying the error into the optional is safe, since StoreError derives from std::runtime_error and holds an enum, a path and a string, all copyable. In describeOpen I use it for the write attempt alone. The outer try stays, because there the body returns a value, and an error from the open or from rememberedName must still become the "threw" text.

With the error as a value, both scores in the read-only test can follow one route. A score of 100 only equals the tenth place, so it takes no place: error is empty and result.entered is false. A score of 450 beats the stored 400, so the merge has to write, and error holds the refusal. One comparison of error.has_value() with c.refused covers both directions. If 450 were recorded, the failure would still say that it was recorded, and the checks of the stored places and the current key would still run after it.

One small difference shows up only in failures. At present a StoreError thrown for the score of 100 escapes the test body and ends the test before 450 is tried. Afterwards it becomes a failed expectation carrying the error's message, and the loop continues. That gives more information and hides nothing, because the expectation still fails.

The config folder test needs care with order, since it changes XDG_CONFIG_HOME for the whole process. I restore the variable immediately after taking the error and only then assert that there is one. An ASSERT before the restore could return early and leave the variable pointing at a plain file for later tests. The problem is compared through problemName on both sides, so a mismatch reads as two names, while place and cause are compared as they are now.

No store code is involved, and no new scenario is needed, because the present cases already exercise the outcomes in question. What has to remain pinned is the Problem and exact place for each of the four permission cases, the refused write, the unwritable error without "INSERT" in its message, and the ENOTDIR reason for the config folder. I include optional and string directly, since the new helpers use both by name.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "TopTenFixture.h"
 #include "Unprivileged.h"
@@ -20,6 +22,38 @@
 using Problem = StoreError::Problem;
 using test::TempDir;
 using test::asUnprivileged;
+
+// The problem's name as StoreError spells it, so that a failed check says it.
+std::string problemName(Problem problem) {
+    switch (problem) {
+    case Problem::Refused: return "Refused";
+    case Problem::NotAStore: return "NotAStore";
+    case Problem::Damaged: return "Damaged";
+    case Problem::Newer: return "Newer";
+    case Problem::FolderNotCreated: return "FolderNotCreated";
+    case Problem::FileNotCreated: return "FileNotCreated";
+    case Problem::FileNotOpened: return "FileNotOpened";
+    case Problem::FileReadOnly: return "FileReadOnly";
+    case Problem::FolderReadOnly: return "FolderReadOnly";
+    case Problem::NotWritable: return "NotWritable";
+    case Problem::NotAFile: return "NotAFile";
+    case Problem::DiskFull: return "DiskFull";
+    }
+    return "(unknown problem)";
+}
+
+// The problem and the place at fault.
+std::string faultText(const StoreError& e) { return problemName(e.problem) + " " + e.place.string(); }
+
+// The StoreError that the action throws; none when it goes through.
+std::optional<StoreError> storeErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A store with a remembered name and the places with these scores, closed.
 void fillStore(const std::filesystem::path& file, const std::vector<std::int32_t>& scores = {300}) {
@@ -41,42 +75,34 @@
 std::string describeOpen(const std::filesystem::path& file) {
     try {
         KeyStore store(file);
-        std::string out = store.readOnly() ? "read-only" : "writable";
-        if (store.readOnly()) {
-            const StoreError why = store.whyReadOnly();
-            out += " " + std::to_string(static_cast<int>(why.problem)) + " " + why.place.string();
-        }
+        std::string out = store.readOnly() ? "read-only " + faultText(store.whyReadOnly()) : "writable";
         out += " name=" + rememberedName(store);
-        try {
+        const auto refusal = storeErrorOf([&] {
             store.OpenKey(curPlayerKeyPath);
             store.WriteString("Name", "Zed");
-            out += " written";
-        } catch (const StoreError& e) {
-            out += e.unwritable() ? " refused" : std::string(" failed: ") + e.what();
-        }
-        return out;
+        });
+        if (!refusal) return out + " written";
+        return out + (refusal->unwritable() ? " refused" : std::string(" failed: ") + refusal->what());
     } catch (const StoreError& e) {
-        return "threw " + std::to_string(static_cast<int>(e.problem)) + " " + e.place.string();
+        return "threw " + faultText(e);
     }
 }
 
 // A good store in a place the account cannot write is read, never called
 // "not a valid database"; only what it cannot reach at all is refused.
 TEST(UnwritableStore, ReadOnlyFileOrFolderIsReadAndRefusesWrites) {
-    const auto code = [](Problem p) { return std::to_string(static_cast<int>(p)); };
     struct Case {
         const char* what;
         mode_t folderMode, fileMode;
-        bool withFile;
-        std::string expected; // with "@F" for the file, "@D" for the folder
+        bool withFile; // read when there is one, else the open throws
+        Problem problem;
+        bool faultIsFile; // the place at fault: the file, else its folder
     };
     const Case cases[] = {
-        {"a read-only file", 0777, 0444, true, "read-only " + code(Problem::FileReadOnly) + " @F name=Mira refused"},
-        {"a read-only folder", 0555, 0666, true,
-         "read-only " + code(Problem::FolderReadOnly) + " @D name=Mira refused"},
-        {"a read-only file in a read-only folder", 0555, 0444, true,
-         "read-only " + code(Problem::FileReadOnly) + " @F name=Mira refused"},
-        {"no file in a read-only folder", 0555, 0, false, "threw " + code(Problem::FolderReadOnly) + " @D"},
+        {"a read-only file", 0777, 0444, true, Problem::FileReadOnly, true},
+        {"a read-only folder", 0555, 0666, true, Problem::FolderReadOnly, false},
+        {"a read-only file in a read-only folder", 0555, 0444, true, Problem::FileReadOnly, true},
+        {"no file in a read-only folder", 0555, 0, false, Problem::FolderReadOnly, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +118,8 @@
         const std::string before = c.withFile ? test::fileBytes(file) : "";
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
 
-        std::string expected = c.expected;
-        for (const auto& [mark, path] : {std::pair{"@F", file}, std::pair{"@D", folder}})
-            if (auto at = expected.find(mark); at != std::string::npos) expected.replace(at, 2, path.string());
+        const std::string fault = problemName(c.problem) + " " + (c.faultIsFile ? file : folder).string();
+        const std::string expected = c.withFile ? "read-only " + fault + " name=Mira refused" : "threw " + fault;
         EXPECT_EQ(asUnprivileged([&] { return describeOpen(file); }), expected);
 
         ::chmod(folder.c_str(), 0755);
@@ -125,18 +150,15 @@
         KeyStore store(file, KeyStore::Access::ReadOnly);
         ASSERT_TRUE(store.readOnly());
         EXPECT_EQ(rememberedName(store), "Mira");
-        if (c.refused) {
-            try {
-                RecordHighScore(store, "Ann", c.score, today);
-                ADD_FAILURE() << "recorded";
-            } catch (const StoreError& e) {
-                EXPECT_TRUE(e.unwritable()) << e.what();
-                EXPECT_EQ(e.place, file);
-                // Plain words: no SQL in the message.
-                EXPECT_EQ(std::string(e.what()).find("INSERT"), std::string::npos) << e.what();
-            }
-        } else {
-            EXPECT_FALSE(RecordHighScore(store, "Ann", c.score, today).entered);
+        HighScoreResult result;
+        const auto error = storeErrorOf([&] { result = RecordHighScore(store, "Ann", c.score, today); });
+        EXPECT_EQ(error.has_value(), c.refused) << (error ? error->what() : "recorded");
+        EXPECT_FALSE(result.entered);
+        if (error) {
+            EXPECT_TRUE(error->unwritable()) << error->what();
+            EXPECT_EQ(error->place, file);
+            // Plain words: no SQL in the message.
+            EXPECT_EQ(std::string(error->what()).find("INSERT"), std::string::npos) << error->what();
         }
         EXPECT_EQ(test::storedPlaces(store), full);
         EXPECT_FALSE(store.hasCurrentKey());
@@ -150,16 +172,15 @@
     const char* saved = std::getenv("XDG_CONFIG_HOME");
     const std::string restore = saved ? saved : "";
     ::setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
-    try {
-        KeyStore::defaultPath();
-        ADD_FAILURE() << "a folder was made";
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.problem, Problem::FolderNotCreated);
-        EXPECT_EQ(e.place, plain);
-        EXPECT_EQ(e.cause, std::strerror(ENOTDIR));
-    }
+    const auto error = storeErrorOf([] { KeyStore::defaultPath(); });
+    // Restored before any check can end the test.
     if (saved) ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
+
+    ASSERT_TRUE(error.has_value()) << "a folder was made";
+    EXPECT_EQ(problemName(error->problem), problemName(Problem::FolderNotCreated));
+    EXPECT_EQ(error->place, plain);
+    EXPECT_EQ(error->cause, std::strerror(ENOTDIR));
 }
 
 TEST(UnwritableStore, StoreFileWithWiderPermissionsIsNarrowedToItsOwner) {
